The tests say nothing about the path that a `Module` reports, although hosts rely on it being absolute and on `Path` and `ExportedFunctions` staying usable after `Unload`. Please cover both promises: a module opened through a relative path reports the absolute path of that same file, and a module unloaded on demand still gives the same path and exported function names. Regressions there would otherwise go unnoticed.

`Module` documents two promises that the tests leave open. `Path` is described as the absolute path of the file, whatever form the constructor receives. After `Unload`, `Path` and `ExportedFunctions` are the two members that may still be called. The nearby checks ask whether `ExportedFunctions` contains `FMDll` while the module is loaded, and whether `IsLoaded` is false after an unload. Neither would notice if the reported path were relative, or if unloading emptied what the object knows about its file.

For the first promise I need a path that is certainly relative. I derive it from the prebuilt good module with `std::filesystem::relative`, instead of changing the working directory, because that directory belongs to the whole process and would have to be restored even when an assertion fails. An `ASSERT_TRUE` on `is_relative` guards the setup, so the case cannot pass merely because the input was absolute already.

Comparing the reported path with the expected one as text would demand too much. Making a path absolute does not necessarily remove its `..` parts, and the documentation does not promise a normal form. I therefore check `is_absolute` and then use `std::filesystem::equivalent`, which compares the files themselves. Suppose the working directory is `/build/tests` and the module is `/build/modules/libtest_module_good.so`. The relative input is then `../modules/libtest_module_good.so`. Both `/build/modules/libtest_module_good.so` and `/build/tests/../modules/libtest_module_good.so` are acceptable answers, whereas the unchanged input is not. Today, a `Module` that simply kept its argument would pass unnoticed; with the new case it fails at `is_absolute`.

For the second promise I take copies of the path and of the set of function names before calling `Unload`. Both accessors return references, so comparing through a reference held from before would compare the object with itself and prove nothing. The copied set must contain `FMDll`, since two empty sets would also be equal. After `Unload` I first assert that the library is really gone, then compare both values with the copies. If `Unload` cleared the names, the set would go from one containing `FMDll` to an empty one, and the equality check would catch it. The paths are compared with `==` inside `EXPECT_TRUE` and shown as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` directly.

The good module suits both cases. It needs no temporary copy, because the first case releases it at the end of its scope and the second unloads it explicitly, so neither should disturb a test that expects it to be absent at the start. `Module.h` already includes `<filesystem>`, `<set>` and `<string>`, so no further include is needed. The comment that summarises the coverage should mention the path and the state after unloading, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests onlinehost::Module against prebuilt test libraries chosen by kind. The cases cover the
  * info values and components it reads through the FMDll entry point, the reasons it gives when it
  * refuses a file, and when the library is unloaded. They also cover looking up exported functions
- * and the reference counts a component factory has after Create succeeds or fails.
+ * and the reference counts a component factory has after Create succeeds or fails. Further cases
+ * cover the path a module reports, and what it still tells about its file after Unload.
  */
 #include "onlinehost/Module.h"
 
@@ -75,6 +76,18 @@
     EXPECT_TRUE(module.ExportedFunctions().contains("FMDll"));
 }
 
+TEST(Module, ReportsTheAbsolutePathOfAFileGivenByARelativeOne)
+{
+    const std::filesystem::path file = TestModule("good");
+    const std::filesystem::path relativePath = std::filesystem::relative(file);
+    ASSERT_TRUE(relativePath.is_relative()) << relativePath.string();
+
+    const Module module(relativePath);
+    EXPECT_TRUE(module.Path().is_absolute()) << module.Path().string();
+    // Compared as files and not as text, because an absolute path may still contain "..".
+    EXPECT_TRUE(std::filesystem::equivalent(module.Path(), file)) << module.Path().string();
+}
+
 TEST(Module, FilesThatAreNotModulesAreRefusedWithTheReason)
 {
     // Each refusal names the file or the step of the FMDll handshake that failed. A failing
@@ -141,6 +154,20 @@
     EXPECT_FALSE(Module::IsLoaded(path));
 }
 
+TEST(Module, StillTellsItsPathAndExportsAfterUnload)
+{
+    Module module(TestModule("good"));
+    // Copies, because both operations return references into the module object.
+    const std::filesystem::path path = module.Path();
+    const std::set<std::string> functions = module.ExportedFunctions();
+    ASSERT_TRUE(functions.contains("FMDll"));
+
+    module.Unload();
+    ASSERT_FALSE(Module::IsLoaded(TestModule("good")));
+    EXPECT_TRUE(module.Path() == path) << module.Path().string();
+    EXPECT_EQ(module.ExportedFunctions(), functions);
+}
+
 TEST(Module, FindsExportedFunctionsByName)
 {
     const Module module(TestModule("good"));
